A font's alternative name is lost when its \falt group comes after the semicolon that ends the font's name. In {\f0 Arial;{\*\falt Helvetica}} the entry is stored at the semicolon with an empty alternative name. A sink that needs a substitute for a missing font then has nothing to use. Such a name should reach the font it follows. An alternative name written with a blank before its own closing semicolon also keeps that blank, and it should come out clean. Font order, numbers and the meaning of words after the semicolon should stay as they are.

The semicolon does two jobs today. In text it ends the name by setting m_nameDone, and on the next line it calls finishEntry, which clears m_pending and moves m_entry into addFont. After that there is no open entry, so an alternative name that arrives later has no font to belong to. The header comment says such a name is gathered into the same entry, but that holds only if it comes before the semicolon.

Take {\f0\fswiss Arial;{\*\falt Helvetica}}. The text "Arial;" gives the name "Arial", and finishEntry stores font 0 with an empty altName. The \falt group then starts and ends, but end returns for DestKind::FontAlt without doing anything. When the outer group closes, groupEnd calls finishEntry again, and m_pending makes that call do nothing. The sink gets Arial without Helvetica.

The second fault is in finishEntry. It trims altName first and takes a closing semicolon off afterwards. For {\*\falt Helvetica ;} the trimmed text is still "Helvetica ;", because the blank is not at the end yet. Removing the semicolon leaves "Helvetica " with ten units instead of nine. A sink that looks a font up by that exact string probably fails to find it.

The remedy for the first fault is to let the semicolon end the name without always storing the entry. The places that can store it later already exist: \f calls finishEntry before it opens the next entry, groupEnd calls it when an entry's group closes, and end calls it when the table closes. An entry left open past its semicolon therefore reaches addFont in every well-formed table. It also does so before the next entry can, so the order of the fonts does not change.

I do not want to keep every entry open, though. If an alternative name has already been read when the semicolon comes, the entry is complete and is stored at once, as it is now. Otherwise a second, perhaps empty, \falt group after the semicolon would clear a good name, because begin empties altName for each such group. Storing at once keeps today's result for files that put the alternative name first.

The same rule works in the other direction. When a \falt group ends, m_nameDone is set and the alternative name is not empty, the entry has both parts and end can store it. If the group is empty, the entry stays open and a later group can still supply the name. So an entry is stored as soon as it has its semicolon and an alternative name, whichever comes first.

For that test altName has to be clean before anyone asks whether it is empty. A group holding only " ;" must count as no name. I therefore move the cleaning from finishEntry to the end of the \falt group, into a small helper beside trimmed. The helper trims, removes one closing semicolon and trims again if it removed one. Cleaning in both places would be wrong, because a name ending in two semicolons would then lose both, whereas today it loses one.

Keeping the entry open has a side effect in word. Entries do not need groups of their own, so \f0 Arial;\fswiss\f1 Courier; is possible input. Today the \fswiss there comes after font 0 is stored and cannot touch it. With font 0 still open, it would change that font's family, and \fcharset or \cpg in the same spot would change its code page. So every word but \f has to be ignored when no entry is pending or when the name is done.

Ignoring words while no entry is pending changes nothing in the output. What they set lives in m_entry and the code page members, and an entry is stored only if a \f has made it pending, after which those members probably start afresh. The guard sits before the switch and exempts Word::F, because \f must still store the open entry and start the next one.

begin needs care too. It sets m_pending to false for a new table, which now could throw away an entry that is waiting past its semicolon if one table starts inside another. Today that entry would already be stored. Calling finishEntry first when m_nameDone is set keeps that result, while an entry whose name is unfinished is still dropped. I have not checked whether the reader ever starts a table inside a table, but the call costs nothing if it does not.

I considered storing at the semicolon as now and patching the stored font when a late \falt ends. DocumentTables does hold the fonts in a public vector, so its last element could be changed. But then two places would write alternative names, and the code would have to know that the last font is really the one the group follows. The entry already has a pending state, and m_nameDone already says that the name is over, so using them needs no new member and no change to the class declaration.

With the new behaviour the first example goes like this. "Arial;" sets the name and m_nameDone, altName is empty, so the entry stays pending. The \falt group ends with "Helvetica", which the helper leaves as it is, and end stores font 0 with both names. The closing of the outer group then finds nothing pending. For "Helvetica ;" the helper gives "Helvetica ", trims once more and returns the nine units of "Helvetica". For a plain {\f0 Arial;} the semicolon leaves the entry open and groupEnd stores it with the same contents as before.

The comments have to follow. The header says that a semicolon stores the entry, which is no longer true by itself, and the remark in end explains only the case where the semicolon is still to come. The comment in groupEnd should say that an entry still waiting for an alternative name is stored there.

Tests should pin down a \falt group before and after the semicolon, both in an entry group and in a table whose entries have no groups, and check that each alternative name lands on its own font. One case should give the alternative name before the semicolon and an empty \falt group after it, and expect the first name to stand. Another should put \fswiss between a semicolon and the next \f and expect the earlier family to be untouched. A blank before the alternative name's semicolon and a \falt group holding only a semicolon complete the set.

@@ -1,9 +1,12 @@
 /*
  * Builds the document's font list from a font table group and hands it to the sink when the group
  * closes. A \f word opens an entry, the words after it set its family, charset, code page and
- * pitch, and text fills its name; a semicolon, the end of a group or the next \f then stores it.
- * These all go through finishEntry, which m_pending lets act once per entry. An alternative name
- * arrives in a nested group and is gathered into the same entry.
+ * pitch, and text fills its name up to a semicolon. An alternative name arrives in a nested group,
+ * before that semicolon or after it, and is gathered into the same entry.
+ *
+ * An entry is stored as soon as it has both its semicolon and an alternative name. One that lacks
+ * either stays open until the end of a group, the next \f or the end of the table stores it as it
+ * is. These all go through finishEntry, which m_pending lets act once per entry.
  */
 #include <algorithm>
 
@@ -25,6 +28,18 @@
         --e;
     return s.substr(b, e - b);
 }
+
+// An alternative name as it is stored. Unlike the name, it is gathered with its semicolon, so one
+// at the end is taken off, together with the blanks before it.
+std::u16string cleanAltName(std::u16string s)
+{
+    s = trimmed(std::move(s));
+    if (!s.empty() && s.back() == u';') {
+        s.pop_back();
+        s = trimmed(std::move(s));
+    }
+    return s;
+}
 }  // namespace
 
 void FontTableDestination::begin(Context& ctx)
@@ -33,6 +48,11 @@
         m_entry.altName.clear();
         return;
     }
+    // Where this table starts inside another, an entry of the outer one may still be open. Past its
+    // semicolon it lacks an alternative name at most, so it is stored; one whose name is unfinished
+    // is dropped.
+    if (m_nameDone)
+        finishEntry(ctx);
     m_pending = false;
 }
 
@@ -42,11 +62,7 @@
         return;
     m_pending = false;
     m_entry.name = trimmed(std::move(m_entry.name));
-    m_entry.altName = trimmed(std::move(m_entry.altName));
-    // Unlike the name, an alternative name is gathered with its semicolon, so one at the end is
-    // taken off here.
-    if (!m_entry.altName.empty() && m_entry.altName.back() == u';')
-        m_entry.altName.pop_back();
+    // The alternative name was cleaned when its group ended.
     // A positive \cpg wins over the code page that \fcharset implies, whichever word came first.
     const int own = m_cpg > 0 ? m_cpg : m_charsetCodePage;
     ctx.tables->addFont(m_number, std::move(m_entry), own);
@@ -55,10 +71,15 @@
 
 void FontTableDestination::end(Context& ctx)
 {
-    // The end of a nested alternative name leaves the entry open, as its semicolon may still
-    // follow.
-    if (ctx.state->dest == DestKind::FontAlt)
+    if (ctx.state->dest == DestKind::FontAlt) {
+        m_entry.altName = cleanAltName(std::move(m_entry.altName));
+        // Before the entry's semicolon the entry stays open, as the semicolon may still follow.
+        // After it, an alternative name is all the entry was waiting for; an empty one leaves it
+        // waiting.
+        if (m_nameDone && !m_entry.altName.empty())
+            finishEntry(ctx);
         return;
+    }
     finishEntry(ctx);
     ctx.tables->fontsChanged();
     ctx.sink->fontTable(ctx.tables->fonts);
@@ -66,7 +87,8 @@
 
 void FontTableDestination::groupEnd(Context& ctx)
 {
-    // The end of a {\fN ...} entry group.
+    // The end of a {\fN ...} entry group. An entry still waiting for its semicolon or for an
+    // alternative name is stored without it.
     if (ctx.state->dest == DestKind::FontTable)
         finishEntry(ctx);
 }
@@ -75,6 +97,11 @@
 {
     (void)hasParam;
     if (ctx.state->dest != DestKind::FontTable)
+        return;
+    // An entry past its semicolon is open for an alternative name only. Entries need not have
+    // groups of their own, so a word found there must not change the font before it; it sets
+    // nothing, like a word before the first \f.
+    if (cw.id != Word::F && (!m_pending || m_nameDone))
         return;
     switch (cw.id) {
     case Word::F:
@@ -131,7 +158,11 @@
     }
     m_entry.name.append(text.substr(0, semicolon));
     m_nameDone = true;
-    finishEntry(ctx);
+    // With an alternative name already read the entry is complete, and no later group may replace
+    // that name. Without one the entry stays open, as the alternative name may come after the
+    // semicolon.
+    if (!m_entry.altName.empty())
+        finishEntry(ctx);
 }
 
 }  // namespace rtf
